The tests for packaged resource lookup leave parts of the documented contract unchecked. When several files share a name, the choice is checked only through the loaded text, so the path, byte and existence calls could disagree with it, and no test goes through the complete extension order. A refused path is never given to the path lookup itself. The promise that files are read on each call has no test either, although callers may replace, add or remove files between calls. Please cover these points, keeping the current checks, so that a regression in the lookup shows up here.

The contract in the resources header is wider than what these tests hold it to. It lists eleven extensions in a fixed order, with the alphabetically first name as the fallback. It says that paths with ".." components and absolute paths are refused with a warning, and that files are read on each call with nothing cached. The class offers four calls: ResolvePath, Exists, LoadText and LoadBytes. Each of those statements should have a check that fails when the statement stops being true.

The ranking loop has the first gap. For each case it writes the files, creates a folder named x beside them, and then compares only Resources::LoadText(base + "/x") with c.expected. Take a case in folder case0 that expects x.txt. Today the loop establishes that the text is "x.txt" and stops there. If LoadBytes chose another file, or ResolvePath returned a different path, the loop would still pass. The calls probably share one search internally, but that is an implementation detail which a later optimisation could change.

I therefore want the loop to ask all four calls about each case. For the same example, LoadBytes must return the five bytes of "x.txt", ResolvePath must return the path of case0/x.txt below packaged/resources, and Exists must be true. Because each file contains its own name, the expected bytes come directly from c.expected, and the case structure needs no extra field. The folder named x also becomes a harder obstacle, since ResolvePath has to step over it as well.

The second gap is the order itself. Hand-picked cases of a few files each are good for showing special situations, but they probably leave some neighbouring pairs unpinned, and a reader has to compare them with the header to find out which ones. I could add a case for each missing pair, but the order would then still be spread over many rows. Writing one file for each extension and removing the winner after each lookup is more direct: the vector in the test is the documented order, and each position is checked against everything behind it.

That walk starts with thirteen files, namely the eleven known extensions followed by aaa and zip. With all of them present, Mixed/item resolves to item.txt and its text is "txt". Once item.txt is removed, the answer becomes item.json, and so on down to item.mp4. The unknown extension aaa is chosen deliberately: item.aaa sorts before every other name in the folder, so an implementation that compared names before ranks would fail on the very first lookup. After item.mp4 is gone, item.aaa precedes item.zip because only the name decides between two unknown extensions. When the folder is empty, LoadText must answer std::nullopt and Exists must be false.

The refusal test calls LoadText, LoadBytes and Exists for each path and expects three warnings, but it leaves out ResolvePath. That is the call which hands a location back to the caller, so it deserves the same check. For "../secret" the present lines expect 3u warnings. With ResolvePath included, the result must be std::nullopt and the count must be 4u, because the header promises a warning for a refused path and makes no exception for this call. The count remains an exact comparison, so a call that warned twice or stayed silent would still be noticed. The comment that speaks of three calls has to change with it.

The last gap is freshness. A cache would be a tempting optimisation here, and it would break the header's promise. One test can follow a single name through its life. Live/note does not exist at first, which also means that a remembered negative answer would be caught. Then note.json holds "first", and afterwards "2nd". The second text is shorter on purpose, so a stale length or leftover characters would show up in the comparison.

The same test then adds note.txt next to note.json. The answer must move to the new file, because .txt ranks ahead of .json, and it must return to "2nd" when note.txt is removed. This covers a cache of resolved paths, which a test that only rewrites one file would miss. Removing note.json as well must bring back std::nullopt.

These checks need two small additions to the fixture. Write builds its path from packaged/resources inline, and the new expectations need the same path, so I move that expression into FileAt and let Write use it. Remove deletes a file through the same helper and expects fs::remove to return true. Without that expectation, a mistyped name would leave the file in place, and the failure would appear later in a lookup that has nothing wrong with it.

None of this needs another include, since std::filesystem and std::vector are already in use and std::uint8_t comes with the resources header. The introduction at the top of the file lists what the tests cover, so it should also mention changes between calls. I keep the existing assertions, apart from the warning count, which rises with the additional call. I leave thread safety alone: the header promises it, but a test for it would depend on timing and belongs in separate work.

@@ -2,8 +2,9 @@
  * Tests of the lookup that turns a resource path without an extension into a packaged file. The
  * fixture points Application at a temp folder, and the tests write small files below
  * packaged/resources before they load them as text or bytes. They cover the ranking when several
- * files share a name, the refusal of paths that leave the folder, and the quiet answer for missing
- * names. Application settings are shared by the process, so they are reset after each test.
+ * files share a name, the refusal of paths that leave the folder, the quiet answer for missing
+ * names, and files that change between two calls. Application settings are shared by the process,
+ * so they are reset after each test.
  */
 #include "engine/platform/resources.h"
 
@@ -32,9 +33,16 @@
   // Later tests in the same process read the real packaged files (fonts, config).
   void TearDown() override { Application::Configure({}); }
 
+  // Where a file below packaged/resources lies on disk; the extension is part of the name.
+  fs::path FileAt(const std::string& relative) const { return fs::path(dir / "packaged/resources") / relative; }
+
+  // Expects the file to be there; a mistyped name would otherwise only show in a later lookup.
+  void Remove(const std::string& relative) { EXPECT_TRUE(fs::remove(FileAt(relative))) << relative; }
+
   // Takes a path below packaged/resources, extension included, and creates the folders in between.
+  // A file that is already there is replaced.
   void Write(const std::string& relative, const std::string& bytes) {
-    const fs::path file = fs::path(dir / "packaged/resources") / relative;
+    const fs::path file = FileAt(relative);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
@@ -86,7 +94,27 @@
     for (const auto& name : c.files) Write(base + "/" + name, name);
     fs::create_directories(dir / ("packaged/resources/" + base + "/x"));  // a folder never matches
     EXPECT_EQ(Resources::LoadText(base + "/x"), c.expected) << base;
+    // The other calls have to pick the same file.
+    const std::vector<std::uint8_t> expectedBytes(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Resources::LoadBytes(base + "/x"), expectedBytes) << base;
+    EXPECT_EQ(Resources::ResolvePath(base + "/x"), FileAt(base + "/" + c.expected)) << base;
+    EXPECT_TRUE(Resources::Exists(base + "/x")) << base;
   }
+}
+
+// Walks down the whole order by removing the winner each time. The last two extensions are unknown
+// and go by name; "aaa" would come first of all if names counted before ranks.
+TEST_F(ResourcesTest, EachExtensionWinsOnceTheOnesBeforeItAreGone) {
+  const std::vector<std::string> ranked = {"txt", "json", "xml", "plist", "bytes", "png", "jpg",
+                                           "jpeg", "ttf", "otf", "mp4", "aaa", "zip"};
+  for (const auto& extension : ranked) Write("Mixed/item." + extension, extension);
+  for (const auto& extension : ranked) {
+    EXPECT_EQ(Resources::ResolvePath("Mixed/item"), FileAt("Mixed/item." + extension));
+    EXPECT_EQ(Resources::LoadText("Mixed/item"), extension);
+    Remove("Mixed/item." + extension);
+  }
+  EXPECT_EQ(Resources::LoadText("Mixed/item"), std::nullopt);
+  EXPECT_FALSE(Resources::Exists("Mixed/item"));
 }
 
 // The files outside really exist, so an empty answer comes from the refusal and not from a failed
@@ -101,9 +129,10 @@
     EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
     EXPECT_EQ(Resources::LoadBytes(path), std::nullopt) << path;
     EXPECT_FALSE(Resources::Exists(path)) << path;
-    // One warning for each of the three calls; the capture is made anew for each path, so counts
+    EXPECT_EQ(Resources::ResolvePath(path), std::nullopt) << path;
+    // One warning for each of the four calls; the capture is made anew for each path, so counts
     // don't add up.
-    EXPECT_EQ(log.Messages(LogType::Warning).size(), 3u) << path;
+    EXPECT_EQ(log.Messages(LogType::Warning).size(), 4u) << path;
   }
   EXPECT_EQ(Resources::LoadText("inside"), "inside");
 }
@@ -119,5 +148,26 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// Nothing is cached, neither a file's content nor which file a name stands for.
+TEST_F(ResourcesTest, ChangedFilesShowOnTheNextCall) {
+  EXPECT_FALSE(Resources::Exists("Live/note"));
+
+  Write("Live/note.json", "first");
+  EXPECT_EQ(Resources::LoadText("Live/note"), "first");
+  Write("Live/note.json", "2nd");  // shorter, so leftovers of the old text would show
+  EXPECT_EQ(Resources::LoadText("Live/note"), "2nd");
+  EXPECT_EQ(Resources::LoadBytes("Live/note"), (std::vector<std::uint8_t>{'2', 'n', 'd'}));
+
+  // A better ranked file takes over while it is there.
+  Write("Live/note.txt", "text");
+  EXPECT_EQ(Resources::ResolvePath("Live/note"), FileAt("Live/note.txt"));
+  EXPECT_EQ(Resources::LoadText("Live/note"), "text");
+  Remove("Live/note.txt");
+  EXPECT_EQ(Resources::LoadText("Live/note"), "2nd");
+
+  Remove("Live/note.json");
+  EXPECT_EQ(Resources::LoadText("Live/note"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine
